The RecordingDc tests leave part of the recording unchecked. The sample drawing covers six of the ten primitives, so a fault in how ellipses, brush fills or the two block copies are logged would pass unnoticed. The same goes for the values returned when the font, background colour, map mode or origins are set, and for mapping with moved origins, emptying the log and picking out calls by kind. Please cover these cases, because layout tests that rely on the recording can only be trusted as far as the recording itself is tested. Existing checks must stay.

DrawSample is the centre of this test: it draws through a plain Dc, and LogsEachPrimitiveWithTheStateInForce then reads the log by index. Its comment counts six primitives, LineTo, Polyline, Rectangle, TextOut, FillSolidRect and SetPixel, and the test asserts a size of 6u. DrawCall::Op has ten values, though. Ellipse, FillRect, BitBlt and StretchBlt are missing from the sample, so the test name promises more than the test delivers.

Those four are not copies of the ones already covered. FillRect takes a brush of its own, which DrawCall stores in fillBrush beside the selected brush. If a recorder mixed up the two, the present sample could not show it. The block copies store three and four points, with sizes written as points, and that order is easy to get wrong. Ellipse is the plain case, but it takes its pen, brush and raster op from the selected state, so it still deserves a check.

I extend DrawSample instead of writing a second sample. The existing function already has the right form, because the drawing code sees only a Dc, and appending the four calls after SetPixel keeps indices 0 to 5 where the current assertions expect them. The only existing assertion that has to change is the count, from 6u to 10u. That is stricter in the same way as before: one extra or one missing log entry still fails, and Dump still goes into the message.

The copies need a source, so DrawSample gets a second parameter, a const reference to a Dc. I could create a RecordingDc inside the function, but that would tie the drawing code to the recorder and spoil the point of the comment above it. The test passes a second, empty RecordingDc instead. Since nothing is drawn on it and the copies take it as const, I also assert that its own log stays empty.

With the present lines, the sample ends at SetPixel(9, 9, RGB(0, 155, 78)) and the log holds six calls. With the new lines it holds ten. BitBlt(5, 6, 16, 17, src, 1, 2) must give the points (5, 6), (16, 17) and (1, 2), and StretchBlt(7, 8, 32, 34, src, 3, 4, 16, 17) must give (7, 8), (32, 34), (3, 4) and (16, 17). I choose numbers in which width and height differ, and so do source and destination, so any swap of two fields shows up.

For FillRect I pass a solid yellowish brush, RGB(200, 200, 0), while the blue HS_CROSS hatch is still selected. The test expects the solid brush in fillBrush and the hatch in brush. Either check alone would miss a recorder that writes one value to both fields. I also sharpen the SetPixel entry: its point must be (9, 9), and its bkColor must be RGB(0, 64, 128), because the FillSolidRect before it has changed the background colour. I do not assert bkColor on the FillSolidRect entry itself, since whether the entry is made before or after that change is not something the interface settles.

The second gap is in SelectsHandBackWhatWasSelected. The opening comment says the tests check what each selector returns, yet the checks stop at SetROP2. The font, the background colour, the map mode and both origins also return their previous value, and drawing code relies on that to restore state. The untouched defaults are a white background, MM_TEXT and origins at (0, 0), so the first call to each setter has a known answer.

For the origins I call each setter twice. The first call returns (0, 0), which a setter that always returned an empty Point would also give. The second call must return the values set just before, (3, 4) for the window and (5, 6) for the viewport. For the font I read GetCurrentFont first and compare against that. The purpose here is the hand-back, not which face the default font names, so the test should not break if that default ever changes.

None of these selections draws anything, so the same test can also assert that the log is still empty at its end. The opening comment already states that Select and Set calls are not logged. The count in the sample test covers that only for the setters the sample happens to use, whereas this check extends it to the map mode and the origins.

Mapping is tested today only with both origins at zero. The interface says that the window origin, in logical units, is placed at the viewport origin, in device pixels. In MM_TEXT with a window origin of (10, 20) and a viewport origin of (100, 200), the point (15, 27) must map to (105, 207) and back. A Rectangle drawn there must still log (10, 20) and (15, 27) as its points, with the two origins stored beside them, so that a reader of the log can do the mapping later.

The printer case combines scale, flipped y axis and origins, and this is where a sign error would hide. At 600 dpi one MM_LOENGLISH unit is 6 dots. With a window origin of (10, -20) and the same viewport origin, (15, -27) lies 5 units right and 7 down, which gives 100 + 30 and 200 + 42, so (130, 242). A Rect maps corner by corner, and a Size of (5, 7) maps to (30, 42) with no origin and no sign. All these values divide evenly, so the test does not depend on a rounding rule.

Clear needs one test of its own, because a caller that empties the log between two phases expects the drawing state to survive. After a line to (5, 5) and a Clear, LineTo(9, 2) must log a segment that starts at (5, 5) and uses the dashed pen chosen earlier. If Clear reset the position, the segment would start at (0, 0) instead, and the check would fail.

Finally, the sample draws only one text, so neither Texts nor CallsOf is ever asked to keep an order or to skip anything between two matches. Two texts with a pixel between them settle that, and asking for a kind that was never drawn must return an empty result. The opening comment has to mention the origins and the new checks, and the comment in DrawSample has to count ten primitives. Only tests change, so callers of RecordingDc notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests RecordingDc, a Dc that keeps one DrawCall per drawing primitive together with the pen,
- * brush, raster op, font, colours and map mode in force at that moment. MoveTo and the Select/Set
- * calls change only that state and are not logged. It also checks what each selector returns, the
- * fixed text metrics, and printer-style mapping from logical to device units.
+ * brush, raster op, font, colours, map mode and origins in force at that moment. MoveTo and the
+ * Select/Set calls change only that state and are not logged. It also checks what each selector
+ * returns, the fixed text metrics, mapping from logical to device units on a screen and on a
+ * printer page, and how the log is cleared and filtered.
  */
 #include "platform/recording_dc.h"
 
@@ -17,9 +18,10 @@
 using plat::RGB;
 
 // Drawing code sees only a Dc.
-void DrawSample(plat::Dc& dc) {
-  // Six primitives follow: LineTo, Polyline, Rectangle, TextOut, FillSolidRect and SetPixel;
-  // everything else only sets state.
+void DrawSample(plat::Dc& dc, const plat::Dc& src) {
+  // Ten primitives follow, one for each DrawCall::Op: LineTo, Polyline, Rectangle, TextOut,
+  // FillSolidRect, SetPixel, Ellipse, FillRect, BitBlt and StretchBlt; everything else only sets
+  // state.
   dc.SelectPen({plat::PS_DOT, 2, RGB(100, 100, 100)});
   dc.SelectBrush(plat::Brush::Hatch(plat::HS_CROSS, RGB(0, 0, 255)));
   dc.SetROP2(plat::R2_NOTXORPEN);
@@ -37,14 +39,19 @@
   dc.TextOut(3, 4, "A 1.00000 km");
   dc.FillSolidRect(0, 0, 4, 5, RGB(0, 64, 128));
   dc.SetPixel(9, 9, RGB(0, 155, 78));
+  dc.Ellipse(2, 3, 12, 23);
+  dc.FillRect(plat::Rect{1, 2, 8, 10}, plat::Brush::Solid(RGB(200, 200, 0)));
+  dc.BitBlt(5, 6, 16, 17, src, 1, 2);
+  dc.StretchBlt(7, 8, 32, 34, src, 3, 4, 16, 17);
 }
 
 TEST(RecordingDc, LogsEachPrimitiveWithTheStateInForce) {
   plat::RecordingDc dc;
-  DrawSample(dc);
+  plat::RecordingDc src;
+  DrawSample(dc, src);
   const std::vector<DrawCall>& c = dc.calls();
   // Dump renders the log for the failure message.
-  ASSERT_EQ(c.size(), 6u) << dc.Dump();
+  ASSERT_EQ(c.size(), 10u) << dc.Dump();
 
   EXPECT_EQ(c[0].op, DrawCall::Op::LineTo);
   // A LineTo records both ends: the current position set by MoveTo, then the target.
@@ -77,6 +84,27 @@
 
   EXPECT_EQ(c[5].op, DrawCall::Op::SetPixel);
   EXPECT_EQ(c[5].color, RGB(0, 155, 78));
+  EXPECT_EQ(c[5].pts, (std::vector<Point>{{9, 9}}));
+  // The background colour that the fill before it left behind.
+  EXPECT_EQ(c[5].bkColor, RGB(0, 64, 128));
+
+  EXPECT_EQ(c[6].op, DrawCall::Op::Ellipse);
+  EXPECT_EQ(c[6].pts, (std::vector<Point>{{2, 3}, {12, 23}}));
+  EXPECT_EQ(c[6].pen, (plat::Pen{plat::PS_DOT, 2, RGB(100, 100, 100)}));
+
+  // FillRect keeps its own brush apart from the selected one.
+  EXPECT_EQ(c[7].op, DrawCall::Op::FillRect);
+  EXPECT_EQ(c[7].pts, (std::vector<Point>{{1, 2}, {8, 10}}));
+  EXPECT_EQ(c[7].fillBrush, plat::Brush::Solid(RGB(200, 200, 0)));
+  EXPECT_EQ(c[7].brush, plat::Brush::Hatch(plat::HS_CROSS, RGB(0, 0, 255)));
+
+  // The copies record sizes as points; nothing is logged on the source.
+  EXPECT_EQ(c[8].op, DrawCall::Op::BitBlt);
+  EXPECT_EQ(c[8].pts, (std::vector<Point>{{5, 6}, {16, 17}, {1, 2}}));
+  EXPECT_EQ(c[9].op, DrawCall::Op::StretchBlt);
+  EXPECT_EQ(c[9].pts, (std::vector<Point>{{7, 8}, {32, 34}, {3, 4}, {16, 17}}));
+  EXPECT_TRUE(src.calls().empty());
+
   EXPECT_EQ(dc.Texts(), std::vector<std::string>{"A 1.00000 km"});
   EXPECT_EQ(dc.CallsOf(DrawCall::Op::TextOut).size(), 1u);
 }
@@ -93,6 +121,19 @@
   EXPECT_EQ(dc.SetTextColor(RGB(1, 2, 3)), RGB(0, 0, 0));
   EXPECT_EQ(dc.SetBkMode(plat::TRANSPARENT), plat::OPAQUE);
   EXPECT_EQ(dc.SetROP2(plat::R2_NOT), plat::R2_COPYPEN);
+  const plat::LogFont oldFont = dc.GetCurrentFont();
+  plat::LogFont big;
+  big.height = -20;
+  EXPECT_EQ(dc.SelectObject(big), oldFont);
+  EXPECT_EQ(dc.SelectObject(oldFont), big);
+  // The background starts white, and the mapping starts as MM_TEXT with both origins at zero.
+  EXPECT_EQ(dc.SetBkColor(RGB(4, 5, 6)), RGB(255, 255, 255));
+  EXPECT_EQ(dc.SetMapMode(plat::MM_LOENGLISH), plat::MM_TEXT);
+  EXPECT_EQ(dc.SetWindowOrg(3, 4), Point{});
+  EXPECT_EQ(dc.SetWindowOrg(0, 0), (Point{3, 4}));
+  EXPECT_EQ(dc.SetViewportOrg(5, 6), Point{});
+  EXPECT_EQ(dc.SetViewportOrg(0, 0), (Point{5, 6}));
+  EXPECT_TRUE(dc.calls().empty()) << dc.Dump();
 }
 
 TEST(RecordingDc, TextMetricsAreFixedAndLogical) {
@@ -139,4 +180,55 @@
   EXPECT_EQ(page.calls().back().pts.front(), (Point{100, -200}));
 }
 
+TEST(RecordingDc, MapsThroughMovedOrigins) {
+  plat::RecordingDc dc;
+  dc.SetWindowOrg(10, 20);
+  dc.SetViewportOrg(100, 200);
+  // The window origin lands on the viewport origin.
+  EXPECT_EQ(dc.LPtoDP(Point{10, 20}), (Point{100, 200}));
+  EXPECT_EQ(dc.LPtoDP(Point{15, 27}), (Point{105, 207}));
+  EXPECT_EQ(dc.DPtoLP(Point{105, 207}), (Point{15, 27}));
+  // The call keeps logical points and the origins beside them.
+  dc.Rectangle(10, 20, 15, 27);
+  EXPECT_EQ(dc.calls().back().pts, (std::vector<Point>{{10, 20}, {15, 27}}));
+  EXPECT_EQ(dc.calls().back().windowOrg, (Point{10, 20}));
+  EXPECT_EQ(dc.calls().back().viewportOrg, (Point{100, 200}));
+
+  plat::RecordingDc page(600, true);
+  page.SetMapMode(plat::MM_LOENGLISH);
+  page.SetWindowOrg(10, -20);
+  page.SetViewportOrg(100, 200);
+  // 5 units right and 7 down from the origin, at 6 dots each.
+  EXPECT_EQ(page.LPtoDP(Point{15, -27}), (Point{130, 242}));
+  EXPECT_EQ(page.DPtoLP(Point{130, 242}), (Point{15, -27}));
+  EXPECT_EQ(page.LPtoDP(plat::Rect{10, -20, 15, -27}), (plat::Rect{100, 200, 130, 242}));
+  // A size has neither origin nor sign.
+  EXPECT_EQ(page.LPtoDP(plat::Size{5, 7}), (plat::Size{30, 42}));
+}
+
+TEST(RecordingDc, ClearDropsTheCallsAndKeepsTheState) {
+  plat::RecordingDc dc;
+  const plat::Pen dashed{plat::PS_DASH, 3, RGB(0, 0, 200)};
+  dc.SelectPen(dashed);
+  dc.LineTo(5, 5);
+  dc.Clear();
+  EXPECT_TRUE(dc.calls().empty());
+  dc.LineTo(9, 2);
+  ASSERT_EQ(dc.calls().size(), 1u) << dc.Dump();
+  EXPECT_EQ(dc.calls()[0].pts, (std::vector<Point>{{5, 5}, {9, 2}}));
+  EXPECT_EQ(dc.calls()[0].pen, dashed);
+}
+
+TEST(RecordingDc, FiltersCallsInDrawingOrder) {
+  plat::RecordingDc dc;
+  dc.TextOut(0, 0, "first");
+  dc.SetPixel(1, 1, RGB(9, 9, 9));
+  dc.TextOut(0, 20, "second");
+  EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"first", "second"}));
+  const std::vector<DrawCall> texts = dc.CallsOf(DrawCall::Op::TextOut);
+  ASSERT_EQ(texts.size(), 2u) << dc.Dump();
+  EXPECT_EQ(texts[1].pts, (std::vector<Point>{{0, 20}}));
+  EXPECT_TRUE(dc.CallsOf(DrawCall::Op::Ellipse).empty());
+}
+
 }  // namespace
